The layout tests mostly check one simple arrangement at a time. They do not pin down which of two overlapping canvases a click reaches, how anchors behave inside a panel that is off centre, how clicks fall on a canvas scaled to a denser screen, or an image that blocks part of a button. They also do not check that the menu is reachable before an advert and again after it is closed. Please cover these cases, along with widgets stretched along one axis, so a mistake there fails a test instead of misplacing a player's click. Keep the existing checks.

The tests I want to extend follow one pattern: they build a small scene, flatten it into a list of `UiItem`, and compare rectangles or ask `hitTest` what a point reaches. That is the right level, because the same list is used for both painting and clicking. The weakness is in the arrangements they choose. Most are simple enough that several plausible mistakes in the layout would still give the expected answer.

The placement table is the clearest example. Its visible rows are either anchored at a single point or stretched over both axes, so x and y are always treated alike. A layout that decided on stretching once, for both axes, would pass them. A bar along the bottom separates the two: with `anchorMin` (0, 0), `anchorMax` (1, 0), pivot (0.5, 0) and size (0, 60), it must land at {0, 660, 1280, 60}, because the width comes from the anchors and the height from the size.

I add two more rows for the same reason. A right half stretches between anchors at 0.5 and 1 on x, which gives {640, 0, 640, 720}. A widget whose pivot is its own top-left corner hangs from the screen's centre at {640, 360, 200, 100}, which catches a pivot whose y is counted in the wrong direction. On the stretched axes I keep the pivot at 0.5, since the documented rule leaves no doubt about the result there.

The nested case has a similar gap. The existing check puts a child in the top-left corner of a centred panel and expects {440, 260, 40, 40}. That proves the child starts from the panel's corner, but it says little about the panel's extent, because the top-left corner needs neither the panel's width nor an offset of the panel itself.

So I add a second table for children of a panel that is 400 by 200 and moved by (100, 50). The panel's centre goes to (740, 310) and the panel covers (540, 210) to (940, 410). A 60 by 30 child in the bottom-right corner must then be at {880, 380, 60, 30}. If its anchors were taken as fractions of the screen, it would land at {1220, 690, 60, 30} instead. A child stretched with a margin and one filling the left half check that both dimensions of the panel are used.

Stacking is the next gap. `Canvas` documents that a higher `sortingOrder` draws on top, and `layoutCanvases` promises its items in that order. The obvious way to test this is to create the raised canvas second, but creation order alone would then give the right answer. I create the canvas with order 5 first and the plain one after it, so only the sort order can put the narrow button on top.

I also lower that same canvas to -1 and lay the scene out again. At (640, 360) the first layout must reach the raised button and the second must reach the plain one. At (500, 360) the raised button, which spans x from 540 to 740, is not in the way, so the wide button is reached there in the first layout. Using one scene for both orders shows that the order is read on each layout and that nothing else about the scene decides the result.

For blocking images, the scrim test already shows that a full-screen image with `raycastTarget` hides what is beneath it. It cannot show that the block ends at the image's edge. I therefore place a 100 by 100 lock over a 300 by 100 button. A click at (640, 360) must reach nothing, while one at (500, 360) must still reach the button. Once `raycastTarget` is switched off, the middle must reach the button again, because an ordinary picture lying on top does not stop the pointer.

The reference canvas test checks a rectangle and a font size, but it asks nothing about clicks. On a 2560 by 1440 screen, a 200 by 50 button designed for 1280 by 720 covers (1080, 670) to (1480, 770). A click at (1100, 680) must reach it. A click at (640, 360) must reach nothing, although that is exactly the button's centre in design units. The second point is the important one, because it fails if the point and the rectangles are ever compared in different units.

The advert test looks only at the time while the advert shows. It would still pass if the curtain stayed in the list for good, which would leave the player with a menu that never answers. I check the same point three times, with the same `UiScreen`: a `UiKind::Button` before `openVideo`, the existing `AdvertCurtain` during the advert, and a `UiKind::Button` again after `closeAdvert`. The existing expectations for the curtain and the close button stay as they are.

I close the advert rather than let its countdown run out. A finished advert reports its success to a callback receiver, which this scene probably lacks, and that would bring a second subject into a test about reach. `closeAdvert` is the step the player takes on the close button, so it fits the test's purpose.

With this many cases, repeating the setup would bury the values that matter. Three small helpers take it over: one gives an object the `RectTransform` values of a table row, one adds a centred object of a given size, and one returns the canvas items for a screen. The existing layouts of canvases go through that last helper too, so old and new cases are laid out in the same way. Each call returns a fresh list, which also means I do not depend on whether `layoutCanvases` clears the vector it is given.

One detail needs care: `hitTest` returns a pointer into the list it was handed. Calling it on a temporary would leave that pointer dangling after the statement, so every test that reads the hit keeps its list in a named variable. That is also why the tests with two layouts have two separate lists rather than assigning over one.

I avoid expectations that the headers do not settle. I do not test two canvases with the same order, a click on a button that is not interactable, or a screen whose proportions differ from the reference resolution. The clicks also stay well away from edges, so the tests do not quietly fix a rule about boundary pixels. All the coordinates are whole pixels that binary floats represent exactly, so comparing `Rect` values with `EXPECT_EQ` remains sound.

@@ -30,6 +30,31 @@
   Rect expected;  // on a 1280 x 720 screen, from the top-left corner
 };
 
+// Gives the object a RectTransform with the row's values.
+void place(GameObject* object, const Placement& row) {
+  auto* rt = object->AddComponent<RectTransform>();
+  rt->anchorMin = row.anchorMin;
+  rt->anchorMax = row.anchorMax;
+  rt->pivot = row.pivot;
+  rt->sizeDelta = row.size;
+  rt->anchoredPosition = row.at;
+}
+
+// A new object of this size; the default anchors centre it in its parent.
+GameObject* addSized(Engine& e, const char* name, GameObject* parent, Vec2 size) {
+  GameObject* o = e.CreateObject(name, parent);
+  o->AddComponent<RectTransform>()->sizeDelta = size;
+  return o;
+}
+
+// The canvases' items in a fresh list. hitTest() answers with a pointer into the list it is given,
+// so a test that reads the hit keeps the list in a variable.
+std::vector<UiItem> widgetItems(Engine& engine, const UiScreen& screen = UiScreen{}) {
+  std::vector<UiItem> items;
+  layoutCanvases(engine, screen, items);
+  return items;
+}
+
 TEST(WidgetLayout, WidgetsLandWhereTheirAnchorsAndOffsetsPutThem) {
   // Offset up and right: the centre moves from (640, 360) to (740, 310), and half of 200 by 100
   // off that gives the corner (640, 260). Stretched with a margin: 1280 - 40 = 1240 and 720 - 20 =
@@ -42,6 +67,10 @@
       {"stretched over the screen", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0), {0, 0, 1280, 720}},
       {"stretched with a margin", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(-40, -20), Vec2(0), {20, 10, 1240, 700}},
       {"no size", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0), {640, 360, 0, 0}},
+      // Each axis stretches by itself: the bar takes its width from the anchors, its height from the size.
+      {"bar along the bottom", Vec2(0), Vec2(1, 0), Vec2(0.5f, 0), Vec2(0, 60), Vec2(0), {0, 660, 1280, 60}},
+      {"right half", Vec2(0.5f, 0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0), {640, 0, 640, 720}},
+      {"hung from its top-left corner", Vec2(0.5f), Vec2(0.5f), Vec2(0, 1), Vec2(200, 100), Vec2(0), {640, 360, 200, 100}},
   };
   for (const Placement& row : rows) {
     // A new engine for each row, so the list holds only that row's panel.
@@ -50,17 +79,11 @@
       GameObject* canvas = e.CreateObject("Canvas");
       canvas->AddComponent<Canvas>();
       GameObject* o = e.CreateObject("Panel", canvas);
-      auto* rt = o->AddComponent<RectTransform>();
-      rt->anchorMin = row.anchorMin;
-      rt->anchorMax = row.anchorMax;
-      rt->pivot = row.pivot;
-      rt->sizeDelta = row.size;
-      rt->anchoredPosition = row.at;
+      place(o, row);
       o->AddComponent<Image>();
     });
-    std::vector<UiItem> items;
     // A default UiScreen is the 1280 by 720 the expected rectangles are written for.
-    layoutCanvases(engine, UiScreen{}, items);
+    const std::vector<UiItem> items = widgetItems(engine);
     // Exactly one: the canvas object adds no item of its own. The check also guards items[0].
     ASSERT_EQ(items.size(), 1u) << row.name;
     EXPECT_EQ(items[0].rect, row.expected) << row.name;
@@ -84,12 +107,37 @@
     rt->sizeDelta = Vec2(40, 40);
     corner->AddComponent<Image>();
   });
-  std::vector<UiItem> items;
-  layoutCanvases(engine, UiScreen{}, items);
+  const std::vector<UiItem> items = widgetItems(engine);
   ASSERT_EQ(items.size(), 2u);
   // The child shares the panel's top-left corner, and index 1 shows that it comes after its
   // parent.
   EXPECT_EQ(items[1].rect, (Rect{440, 260, 40, 40}));
+}
+
+TEST(WidgetLayout, AnchorsInsideAPanelAreFractionsOfThePanel) {
+  // The panel is 400 by 200 around (740, 310), so it reaches from (540, 210) to (940, 410).
+  const Placement rows[] = {
+      {"bottom-right corner", Vec2(1, 0), Vec2(1, 0), Vec2(1, 0), Vec2(60, 30), Vec2(0), {880, 380, 60, 30}},
+      {"stretched with a margin", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(-20, -40), Vec2(0), {550, 230, 380, 160}},
+      {"left half", Vec2(0), Vec2(0.5f, 1), Vec2(0.5f), Vec2(0), Vec2(0), {540, 210, 200, 200}},
+  };
+  for (const Placement& row : rows) {
+    Engine engine;
+    engine.Build([&](Engine& e) {
+      GameObject* canvas = e.CreateObject("Canvas");
+      canvas->AddComponent<Canvas>();
+      GameObject* panel = addSized(e, "Panel", canvas, Vec2(400, 200));
+      // Off centre, so that a child has to follow the panel and not the screen.
+      panel->GetComponent<RectTransform>()->anchoredPosition = Vec2(100, 50);
+      panel->AddComponent<Image>();
+      GameObject* child = e.CreateObject("Child", panel);
+      place(child, row);
+      child->AddComponent<Image>();
+    });
+    const std::vector<UiItem> items = widgetItems(engine);
+    ASSERT_EQ(items.size(), 2u) << row.name;
+    EXPECT_EQ(items[1].rect, row.expected) << row.name;
+  }
 }
 
 TEST(WidgetLayout, HiddenPanelsAndCanvasesShowNothing) {
@@ -106,9 +154,7 @@
     off->AddComponent<Canvas>()->setEnabled(false);
     e.CreateObject("Shown", off)->AddComponent<Image>();
   });
-  std::vector<UiItem> items;
-  layoutCanvases(engine, UiScreen{}, items);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(widgetItems(engine).empty());
 }
 
 TEST(WidgetLayout, AClickReachesTheTopmostButtonUnderIt) {
@@ -127,8 +173,7 @@
     upper->AddComponent<RectTransform>()->sizeDelta = Vec2(200, 50);
     above = upper->AddComponent<Button>();
   });
-  std::vector<UiItem> items;
-  layoutCanvases(engine, UiScreen{}, items);
+  const std::vector<UiItem> items = widgetItems(engine);
   const UiItem* hit = hitTest(items, Vec2(640, 360));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->widget.get(), above);
@@ -139,6 +184,38 @@
   EXPECT_EQ(hitTest(items, Vec2(10, 10)), nullptr);
 }
 
+TEST(WidgetLayout, TheSortOrderOfCanvasesDecidesWhichOneAClickReaches) {
+  Engine engine;
+  Canvas* sorted = nullptr;
+  Button* narrow = nullptr;
+  Button* wide = nullptr;
+  engine.Build([&](Engine& e) {
+    // Created first, so only its sort order can bring it to the front.
+    GameObject* first = e.CreateObject("Sorted canvas");
+    sorted = first->AddComponent<Canvas>();
+    sorted->sortingOrder = 5;
+    narrow = addSized(e, "Narrow", first, Vec2(200, 50))->AddComponent<Button>();
+    GameObject* second = e.CreateObject("Plain canvas");
+    second->AddComponent<Canvas>();
+    wide = addSized(e, "Wide", second, Vec2(300, 100))->AddComponent<Button>();
+  });
+  const std::vector<UiItem> raised = widgetItems(engine);
+  const UiItem* hit = hitTest(raised, Vec2(640, 360));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->widget.get(), narrow);
+  // Left of the narrow button, which starts at x = 540, the canvas behind is still in reach.
+  const UiItem* beside = hitTest(raised, Vec2(500, 360));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->widget.get(), wide);
+
+  // Below the plain canvas's 0 the same button goes behind the wide one.
+  sorted->sortingOrder = -1;
+  const std::vector<UiItem> lowered = widgetItems(engine);
+  const UiItem* covered = hitTest(lowered, Vec2(640, 360));
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(covered->widget.get(), wide);
+}
+
 TEST(WidgetLayout, WhileAnAdvertShowsOnlyItsCloseButtonCanBeReached) {
   Engine engine;
   engine.Build([](Engine& e) {
@@ -147,9 +224,14 @@
     e.CreateObject("Menu button", canvas)->AddComponent<Button>();
   });
   SimulatedHost host(engine, {});
+  const UiScreen screen{1280, 720, 0, &host};
+  const std::vector<UiItem> before = layoutScreen(engine, screen);
+  const UiItem* menuBefore = hitTest(before, Vec2(640, 360));
+  ASSERT_NE(menuBefore, nullptr);
+  EXPECT_EQ(menuBefore->kind, UiKind::Button);
   // Starts the advert, which the layout learns of through the host pointer in UiScreen.
   host.call("openVideo", {});
-  const std::vector<UiItem> items = layoutScreen(engine, UiScreen{1280, 720, 0, &host});
+  const std::vector<UiItem> items = layoutScreen(engine, screen);
   const UiItem* onButton = hitTest(items, Vec2(640, 360));
   ASSERT_NE(onButton, nullptr);
   // The curtain takes the click itself, so the menu button in the middle is out of reach while it
@@ -158,6 +240,12 @@
   const UiItem* onClose = hitTest(items, Vec2(1200, 50));
   ASSERT_NE(onClose, nullptr);
   EXPECT_EQ(onClose->kind, UiKind::AdvertClose);
+
+  host.closeAdvert();
+  const std::vector<UiItem> after = layoutScreen(engine, screen);
+  const UiItem* menuAfter = hitTest(after, Vec2(640, 360));
+  ASSERT_NE(menuAfter, nullptr);
+  EXPECT_EQ(menuAfter->kind, UiKind::Button) << "the curtain goes with the advert";
 }
 
 TEST(PointerOwnership, AClickIntoTheHuntCapturesThePointerAndANewPanelReleasesIt) {
@@ -207,12 +295,37 @@
     yes->AddComponent<RectTransform>()->anchoredPosition = Vec2(0, 200);
     yes->AddComponent<Button>();
   });
-  std::vector<UiItem> items;
-  layoutCanvases(engine, UiScreen{}, items);
+  const std::vector<UiItem> items = widgetItems(engine);
   EXPECT_EQ(hitTest(items, Vec2(640, 360)), nullptr) << "the menu's button lies under the scrim";
   const UiItem* onYes = hitTest(items, Vec2(640, 160));
   ASSERT_NE(onYes, nullptr);
   EXPECT_EQ(onYes->widget->gameObject()->name(), "Yes");
+}
+
+TEST(WidgetLayout, ALockStopsClicksOnlyWhereItLies) {
+  Engine engine;
+  Button* tile = nullptr;
+  Image* lock = nullptr;
+  engine.Build([&](Engine& e) {
+    GameObject* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    tile = addSized(e, "Tile", canvas, Vec2(300, 100))->AddComponent<Button>();
+    // Covers x from 590 to 690 of the tile's 490 to 790.
+    lock = addSized(e, "Lock", canvas, Vec2(100, 100))->AddComponent<Image>();
+    lock->raycastTarget = true;
+  });
+  const std::vector<UiItem> locked = widgetItems(engine);
+  EXPECT_EQ(hitTest(locked, Vec2(640, 360)), nullptr);
+  const UiItem* beside = hitTest(locked, Vec2(500, 360));
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(beside->widget.get(), tile);
+
+  // The same picture without raycastTarget still lies on top but lets the click through.
+  lock->raycastTarget = false;
+  const std::vector<UiItem> unlocked = widgetItems(engine);
+  const UiItem* through = hitTest(unlocked, Vec2(640, 360));
+  ASSERT_NE(through, nullptr);
+  EXPECT_EQ(through->widget.get(), tile);
 }
 
 TEST(WidgetLayout, AReferenceCanvasScalesRectsAndTextsToThePixelDensity) {
@@ -230,11 +343,26 @@
     t->text = "Hunt";
     t->fontSize = 24;
   });
-  std::vector<UiItem> items;
-  layoutCanvases(engine, UiScreen{2560, 1440}, items);
+  const std::vector<UiItem> items = widgetItems(engine, UiScreen{2560, 1440});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].rect, (Rect{1080, 670, 400, 100}));
   EXPECT_FLOAT_EQ(items[0].fontSize, 48.0f);
 }
 
+TEST(WidgetLayout, AClickOnAScaledCanvasCountsInScreenPixels) {
+  Engine engine;
+  Button* button = nullptr;
+  engine.Build([&](Engine& e) {
+    GameObject* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>()->referenceResolution = Vec2(1280, 720);
+    button = addSized(e, "Start", canvas, Vec2(200, 50))->AddComponent<Button>();
+  });
+  // Twice the reference: the button reaches from (1080, 670) to (1480, 770).
+  const std::vector<UiItem> items = widgetItems(engine, UiScreen{2560, 1440});
+  const UiItem* hit = hitTest(items, Vec2(1100, 680));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->widget.get(), button);
+  EXPECT_EQ(hitTest(items, Vec2(640, 360)), nullptr) << "the button's centre in reference units, not in pixels";
+}
+
 }  // namespace
